The external command tests can miss damage to waypoints. The waypoint query test compares only the number of waypoints after each row, and the command test compares only name, position and altitude. A refused text that altered a description, symbol or alarm radius would pass. The bad query texts run against an empty list, where there is nothing to damage. Command numbers close to the add, delete, move and icon commands are not tried with words those commands accept. Please make these tests, and the icon test, catch such side effects while keeping the present checks.

The waypoint query test runs a table of texts over one shared list and makes two checks per row: the reply matches through `Coincide`, and `Lista().Count()` equals `c.cuantas`. A count says how many waypoints exist, not which ones or in what state. If a refused text changed a waypoint's description or alarm radius, the count would stay the same and the row would pass.

The command test looks closer, but not close enough. Its loop builds a text of "name@lon/lat/alt" items and compares it with `c.despues`. The description, symbol and alarm radius are not part of that text. The last two rows send 12 and 16 with a null argument and expect "B@7/8/9" both times. If one of them gave B a symbol, the loop would still see "B@7/8/9". The check after the table would catch a symbol on B, but it would not say which row caused it.

The bad text test has a different weakness. Its name promises that nothing changes, yet it runs with no waypoints, as its final `Pide("4")` answering "0" shows. An empty list cannot lose or alter a waypoint, so the only damage this test can detect is an unwanted addition. Texts that look like a delete or an add are the interesting ones, and they need a list with something in it.

The close command test has a narrower aim: its last check is that the window hook ran once for number 25. I know that `Ejecuta_Comando_Externo` is documented to do nothing for unknown numbers, and that 12 adds, 13 deletes, 16 moves and 31 sets an icon. A loose match on those four numbers only becomes evident when the neighbouring number carries words that the real command would accept. That deserves its own test.

I put three helpers in the fixture. `Resumen` produces the short "name@lon/lat/alt" form that the command table already uses, so the expected texts in the table stay as they are. `Huella` produces one line per waypoint with name, description, symbol, coordinates, altitude and alarm radius. `Puebla` adds two waypoints, A with every word and B with the five words it needs, and checks the result with `Resumen`.

I considered one helper for both jobs and decided against it. Stored coordinates are slightly rounded, which is why the existing text uses `%g` with six significant digits. A text written by hand in a table needs that tolerance. A comparison of the list before and after a call needs the opposite, because both sides come from the same stored values and any difference is a real change. So `Huella` prints coordinates with 17 digits and the altitude with 9, and I never compare it with a literal.

I also considered adding an expected list to each row of the query table. That would touch the whole table and repeat nearly the same text many times. The count column already says whether a row changes the list, so the loop can derive the stronger check from it. When the count equals the previous one, `Huella` must be identical. When it grows, the old text must be the beginning of the new one, which means the earlier waypoints are intact and the new one stands behind them.

For a row that shrinks the list, the loop makes no detailed comparison, since it would have to know which waypoint went. Instead, one check after the loop states the final list as "Hut@-3.125/-10.5/0 X@1/2/0". If a delete took the wrong waypoint, that text would differ even though the count was right. It covers names, positions and altitudes but not descriptions, and I accept that for this case.

In the command loop I remember the previous `despues` text and the previous `Huella`. If a row expects the same list as the row before, the detailed texts must match as well. With the null argument for 12 after a row that leaves B at 7/8/9, both `despues` texts are "B@7/8/9", so the comparison applies. If that call gave B a radius of 250, the present loop compares "B@7/8/9" with itself and passes, whereas the new loop finds "r250" at the end of B's line where it was not before.

For the bad query texts I keep the present checks on the empty list and then call `Puebla`. The run of commas goes again, followed by "07,A" and "06,6,7,8,C", whose arguments would delete A or add C if the leading zero were ignored. The reply must be "Error:Wrong command" in each case. I expect this because the command word is compared as text, so a zero in front should make it a different word. The null text and the "0" with trailing commas are repeated too, then "4" must answer "2" and `Huella` must be unchanged.

The new test on neighbouring numbers pairs 11 with an add, 14 with a delete, 15 and 17 with a move, and 30 and 32 with an icon for "Bus". It also tries 12 and 13 plus 256, and 16 and 31 plus 65536. Those would turn into the real commands if the number were cut to 8 or 16 bits on the way. After each one the list must be as before and the mobile's icon must still be empty.

A test that expects nothing to happen can pass because its inputs are useless. So the same words are sent at the end with the right numbers. 12 must append C at 6/7/8, 16 must move B to 7/8/9, 13 must remove A, and 31 must give the mobile the icon path. That proves the earlier silence came from the number and not from a badly written argument. The icon file is created in a temporary folder, because the command wants a file that exists.

The icon test gets the same before and after comparison, since its arguments are comma-separated words just like those of the waypoint commands. The order of its cases and the expected icons do not change. `Huella` is taken after `Puebla`, so all four cases run against a list with content.

Some details need care. The conditional checks have braces, because an assertion macro under a bare `if` with an `else` can draw a compiler warning. `radio_alarma` is a small proxy object that converts to `uint16_t`, so it is converted to `int` before it goes to `snprintf`. The texts are appended to a `std::string` and not formatted into the fixed buffer, so a long name cannot be cut. The checks rest on what the interface documents and what the present tables already establish, so I expect them to pass with the data set as it is.

@@ -107,6 +107,44 @@
     TBalizasBase& Lista() { return *static_cast<TBalizasBase*>(datos.GetBalizasActual()); }
     // One waypoint of the current list in the interface's form.
     std::string Baliza(int i) { return Pide(("5," + std::to_string(i)).c_str()); }
+    // The current list as "name@lon/lat/alt" items in order, short enough to write in a table. %g
+    // prints six significant digits, which hides the small rounding of stored coordinates, so 1.5
+    // compares as "1.5".
+    std::string Resumen() {
+        std::string lista;
+        for (int i = 0; i < Lista().Count(); ++i) {
+            const TBaliza* b = Lista().At(i);
+            char lugar[96];
+            snprintf(lugar, sizeof lugar, "@%g/%g/%g", b->punto.Longitud(), b->punto.Latitud(), double(b->altitud));
+            if (i > 0) lista += ' ';
+            lista += b->GetSubString(TBaliza::kNombre).c_str();
+            lista += lugar;
+        }
+        return lista;
+    }
+    // The current list in detail, one line per waypoint, to compare before and after a call. The
+    // numbers carry all their digits, so this text is compared with another one, not with a literal.
+    std::string Huella() {
+        std::string lista;
+        for (int i = 0; i < Lista().Count(); ++i) {
+            const TBaliza* b = Lista().At(i);
+            for (int parte : {TBaliza::kNombre, TBaliza::kDescripcion, TBaliza::kSimbolo}) {
+                lista += b->GetSubString(parte).c_str();
+                lista += '|';
+            }
+            char numeros[128];
+            snprintf(numeros, sizeof numeros, "%.17g/%.17g/%.9g r%d\n", b->punto.Longitud(), b->punto.Latitud(),
+                     double(b->altitud), int(b->radio_alarma));
+            lista += numeros;
+        }
+        return lista;
+    }
+    // Puts two waypoints in the list: A with every word, B with just the five it needs.
+    void Puebla() {
+        datos.Ejecuta_Comando_Externo(12, "A,desc,1.5,2.5,100,flag,250");
+        datos.Ejecuta_Comando_Externo(12, "B,,3,4,5");
+        EXPECT_EQ(Resumen(), "A@1.5/2.5/100 B@3/4/5");
+    }
     // The reply starts as "stale", so a query that leaves it untouched is noticed. The returned
     // pointer must be the reply's own buffer, not some other string with the same text.
     std::string Pide(const char* consulta) {
@@ -181,6 +219,16 @@
     EXPECT_EQ(Pide(nullptr), "Error:Wrong command");
     EXPECT_EQ(Pide(("0" + comas).c_str()), "hello world!");
     EXPECT_EQ(Pide("4"), "0");
+    // An empty list has nothing to lose, so bad texts also run over two waypoints. "07" and "06"
+    // carry words that would delete A or add C if the zero were skipped.
+    Puebla();
+    const std::string antes = Huella();
+    for (const char* consulta : {comas.c_str(), "07,A", "06,6,7,8,C"})
+        EXPECT_EQ(Pide(consulta), "Error:Wrong command") << std::string(consulta).substr(0, 20);
+    EXPECT_EQ(Pide(nullptr), "Error:Wrong command");
+    EXPECT_EQ(Pide(("0" + comas).c_str()), "hello world!");
+    EXPECT_EQ(Pide("4"), "2");
+    EXPECT_EQ(Huella(), antes);
 }
 
 // What the message box was asked to show.
@@ -248,6 +296,47 @@
     EXPECT_EQ(caja.veces, 0);
     datos.Ejecuta_Comando_Externo(25, "anything");
     EXPECT_EQ(cierres, 1);
+}
+
+// Each number lies beside a command that changes something, or equals it when cut to 8 or 16 bits,
+// and carries words that command takes. A number matched too loosely would show in the list or in
+// the mobile's icon.
+TEST_F(ExternalQueries, NumbersBesideTheListAndIconCommandsDoNothing) {
+    test_support::TempFolder carpeta;
+    const std::string icono = carpeta.Path("bus.png");
+    test_support::Spit(icono, "not really a picture");
+    Puebla();
+    const std::string antes = Huella();
+    const std::string nueva = "C,,6,7,8", movida = "B,7,8,9", con_icono = "Bus," + icono;
+    struct Caso {
+        int numero;
+        std::string argumento;
+    } casos[] = {
+        {11, nueva},
+        {14, "A"},
+        {15, movida},
+        {17, movida},
+        {30, con_icono},
+        {32, con_icono},
+        {12 + 256, nueva},
+        {13 + 256, "A"},
+        {16 + 65536, movida},
+        {31 + 65536, con_icono},
+    };
+    for (const Caso& c : casos) {
+        datos.Ejecuta_Comando_Externo(c.numero, c.argumento.c_str());
+        EXPECT_EQ(Huella(), antes) << c.numero;
+        EXPECT_EQ(Flota().movil.icono, "") << c.numero;
+    }
+    // The same words do work with the right numbers, so it was the number that stopped them above.
+    datos.Ejecuta_Comando_Externo(12, nueva.c_str());
+    EXPECT_EQ(Resumen(), "A@1.5/2.5/100 B@3/4/5 C@6/7/8");
+    datos.Ejecuta_Comando_Externo(16, movida.c_str());
+    EXPECT_EQ(Resumen(), "A@1.5/2.5/100 B@7/8/9 C@6/7/8");
+    datos.Ejecuta_Comando_Externo(13, "A");
+    EXPECT_EQ(Resumen(), "B@7/8/9 C@6/7/8");
+    datos.Ejecuta_Comando_Externo(31, con_icono.c_str());
+    EXPECT_EQ(Flota().movil.icono, icono);
 }
 
 // The rows share one list and depend on their order. Longitude comes before latitude, and a new
@@ -295,11 +384,25 @@
         if (sscanf(esperada.c_str(), "%lf,%lf,%199[^\n]", &lon2, &lat2, resto2) < 2) return false;
         return std::fabs(lon1 - lon2) < 2e-7 && std::fabs(lat1 - lat2) < 2e-7 && std::string(resto1) == resto2;
     };
+    std::string antes = Huella();
+    int cuantas_antes = Lista().Count();
     for (const Caso& c : casos) {
         const std::string r = Pide(c.consulta);
         EXPECT_TRUE(Coincide(r, c.respuesta)) << c.consulta << " -> " << r;
         EXPECT_EQ(Lista().Count(), c.cuantas) << c.consulta;
-    }
+        // A row that keeps the count must keep each waypoint as it was, and a row that adds one
+        // puts it behind the others without touching them.
+        const std::string ahora = Huella();
+        if (c.cuantas == cuantas_antes) {
+            EXPECT_EQ(ahora, antes) << c.consulta;
+        } else if (c.cuantas > cuantas_antes) {
+            EXPECT_EQ(ahora.substr(0, antes.size()), antes) << c.consulta;
+        }
+        antes = ahora;
+        cuantas_antes = c.cuantas;
+    }
+    // The count alone would not tell whether the right waypoint was deleted.
+    EXPECT_EQ(Resumen(), "Hut@-3.125/-10.5/0 X@1/2/0");
 }
 
 // The rows build on each other here too. Command 12 adds from name, description, longitude,
@@ -328,19 +431,20 @@
         {12, nullptr, "B@7/8/9"},
         {16, nullptr, "B@7/8/9"},
     };
-    for (const Caso& c : casos) {
+    std::string resumen_antes;
+    std::string antes = Huella();
+    for (const Caso& c : casos) {
+        const std::string etiqueta = std::to_string(c.numero) + " " + (c.argumento ? c.argumento : "(null)");
         datos.Ejecuta_Comando_Externo(c.numero, c.argumento);
-        std::string lista;
-        for (int i = 0; i < Lista().Count(); ++i) {
-            const TBaliza* b = Lista().At(i);
-            char item[128];
-            // %g prints six significant digits, which hides the small rounding of stored
-            // coordinates, so 1.5 compares as "1.5".
-            snprintf(item, sizeof item, "%s%s@%g/%g/%g", i ? " " : "", b->GetSubString(TBaliza::kNombre).c_str(),
-                     b->punto.Longitud(), b->punto.Latitud(), double(b->altitud));
-            lista += item;
+        EXPECT_EQ(Resumen(), c.despues) << etiqueta;
+        // A row that expects the list of the row before was refused, so the descriptions, symbols
+        // and alarm radii, which the table does not state, must be the same too.
+        const std::string ahora = Huella();
+        if (resumen_antes == c.despues) {
+            EXPECT_EQ(ahora, antes) << etiqueta;
         }
-        EXPECT_EQ(lista, c.despues) << c.numero << " " << (c.argumento ? c.argumento : "(null)");
+        resumen_antes = c.despues;
+        antes = ahora;
     }
     // The table leaves just B, which was added with five words and so has no symbol. D is then
     // added with all seven and at 0/0, a valid position.
@@ -371,9 +475,13 @@
         {"Bus", ""},
         {"Bus," + icono, icono.c_str()},
     };
+    // The waypoint commands take words between commas as well, so the list is watched too.
+    Puebla();
+    const std::string antes = Huella();
     for (const Caso& c : casos) {
         datos.Ejecuta_Comando_Externo(31, c.argumento.c_str());
         EXPECT_EQ(Flota().movil.icono, c.icono) << c.argumento;
+        EXPECT_EQ(Huella(), antes) << c.argumento;
     }
 }
 
